An older-form collection item whose order number is stored as a 64-bit integer is rejected as invalid property data, although the item's order field is already 64 bits wide. Such an item should be read with its order number, so one wide number does not cost the whole collection.

`ReadLegacyItems` looks at the next type byte and reads an order number when it is `vaInt8`, `vaInt16` or `vaInt32`. With `vaInt64` the condition is false, so the code goes straight to `ReadListBegin`, which finds an integer type where it needs `vaList` and raises `EBinaryDataError`. That restriction looks accidental. `Order` is a `std::optional<std::int64_t>`, `ReadInteger` is declared to accept any of the integer forms, and the stream's own writer uses `vaInt64` for integers beyond 32 bits.

Adding a fourth comparison to the condition would work, but the list of integer types reads better as a predicate beside `IsText`, which already does this for the text types. I also move the optional read into a small function, `ReadItemOrder`, that returns an empty optional when no integer comes next. The loop then assigns `item.Order` in one line, and the remark about a missing order number sits with the code that decides it. Calling `ReadInteger` unconditionally and catching the exception is not an option, because an absent number is a normal case and a truncated one must still be an error.

Take the bytes 14, 19, then 5 and seven zero bytes, then 1, 0, 0: a collection with one item of order 5 and no properties. Under the present lines the item fails at type byte 19. Under the new lines `Order` is 5, `ReadListBegin` consumes the 1, and the item has no properties. For 14, 2, 5, 1, 0, 0 the order is 5 both before and after, since `vaInt8` stays accepted. An item that starts directly with `vaList` still leaves `Order` empty.

Other types in that position, such as `vaExtended`, are not integers and still end in the error from `ReadListBegin`. A `vaInt64` with fewer than eight bytes behind it raises `EBinaryDataError` from `ReadInteger`, as the reader checks the remaining size. A test should pin down the 64-bit example, preferably also with a value beyond 32 bits to show that nothing is cut off, along with an item without a number. Whether the code that consumes the items narrows `Order` later still has to be checked, but its type does not change here.

@@ -16,6 +16,18 @@
          type == TValueType::vaWString || type == TValueType::vaUTF8String;
 }
 
+bool IsInteger(TValueType type) {
+  return type == TValueType::vaInt8 || type == TValueType::vaInt16 ||
+         type == TValueType::vaInt32 || type == TValueType::vaInt64;
+}
+
+// The order number in front of an item of the older form, in any integer form. Without one the
+// item's vaList comes at once; the result is empty then and nothing is consumed.
+std::optional<std::int64_t> ReadItemOrder(TfrxBinaryReader& reader) {
+  if (!IsInteger(reader.NextValue())) return std::nullopt;
+  return reader.ReadInteger();
+}
+
 void TranslateTexts(TfrxStreamValue& value) {
   if (IsText(value.Type)) value.Text = TranslateLegacyEscapes(value.Text);
   for (TfrxStreamValue& element : value.List) TranslateTexts(element);
@@ -25,10 +37,7 @@
   std::vector<TfrxLegacyCollectionItem> items;
   while (!reader.EndOfList()) {
     TfrxLegacyCollectionItem item;
-    const TValueType next = reader.NextValue();
-    // Without an order number the item's vaList comes at once, and Order stays empty.
-    if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32)
-      item.Order = reader.ReadInteger();
+    item.Order = ReadItemOrder(reader);
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
       QString name = reader.ReadName();
